When ReadGivenPage turns a page away, it only returns nothing. Whether the cause is a carriage return, a wrong first line, an indentation slip or malformed XML, whoever sent the page cannot tell why it was not stored as given.

Please make the reason available on request. When the environment variable QM_TRACE_GIVEN_PAGE is set to a non-empty value, each refused page should put one line on standard error that says what was unusual and roughly where. The trace's own wording must not quote page text or attribute values. Without the variable, nothing is printed, and which pages are accepted stays the same either way.

ReadGivenPage has several ways to say no, and they all look alike from outside. The character check yields false, the declaration check fails, the scan throws an empty Unusual, or the reader throws an XmlError. Each of these ends in a plain std::nullopt. By the time the caller has the empty optional, the knowledge of which rule failed is gone.

This matters because a refusal is not an error. The notebook folder tries ReadGivenPage first and stores the text through PageFileBytes when it gets a page; otherwise the page is bound and written anew. A producer whose layout drifts slightly therefore probably still gets its pages stored, only by the slower route, and no message ever appears. The only way to find the cause today is a debugger or a careful comparison of the document with the rules.

The refusal has to be explained where it happens, because only that code knows the rule that failed. The return type is declared in the header and has callers that test it as an optional, so I leave it alone. The reason goes to standard error instead, and only when QM_TRACE_GIVEN_PAGE is set to a non-empty value. Printing unconditionally would be wrong, since a refused page is ordinary input and the tests and the fuzzer can be expected to produce many of them.

TracesRefusals reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. Setting the variable after the first refusal in a process therefore has no effect, which is acceptable for a diagnostic switch. One thing has to be checked: a Microsoft compiler may warn about std::getenv, which matters if warnings are treated as errors there.

Refused takes the reason, writes it when tracing is on, and returns std::nullopt, so each refusing return in ReadGivenPage stays a single expression. It builds the whole line, including the line break, before it writes to std::cerr. That makes it less likely that two threads refusing pages at the same time mix their text in the middle of a line.

The character check needs to give a position rather than a yes or no. HoldsOnlyPlainCharacters returns false at two points where the index i is already known, so I turn it into FindUnusualCharacter, which returns that index, or npos when the whole text is plain. The conditions themselves do not change. UnusualCharacterKind then names the character at that index. It can be short because the finder stops only at an ampersand that begins a character reference, a carriage return, another control character, an unpaired surrogate, or U+FFFE and U+FFFF.

The most likely example is a page written with "\r\n" line breaks. The text `<?xml version="1.0"?>` is 21 characters long, so the carriage return after it stands at offset 21, counted from zero. Today the check answers false and the caller gets nothing. With tracing on, the caller still gets nothing, and standard error shows "given page refused: a carriage return at offset 21".

The declaration test combines three conditions in one if: the declaration line is missing, nothing follows it, or the next byte is not '<'. I separate the first from the other two, because they call for different repairs. A declaration with an encoding label fails the first test, and the message then quotes the line that is expected. A blank line or missing content after a correct declaration fails the second. The conditions are evaluated in the same order as before, so the same pages are turned away.

Inside the scan, every refusal currently throws the same empty struct. Giving Unusual a reason string keeps the mechanism, an exception that passes through the scan, and lets each site say what it saw. A member function Refuse builds that string, so the position is formatted in one place. The alternative of printing from inside PageScan would scatter the output, while the catch in ReadGivenPage is already where all these cases meet.

ScanHandler passes no line numbers to the handler, so I need another way to locate a tag. PageScan already has open_, whose size is the number of open elements, and I add startTags_, which counts start tags as they arrive. Together they allow someone to find one paragraph among thousands that have the same name. The count costs one increment per element, which is negligible beside the rest of StartElement.

Indentation is checked at two sites, before a start tag and before an end tag, so both go through RequireIndentation, which says how many spaces were expected. Take a page whose first child is a Title, where the OE inside it is preceded by a line break and a tab. At depth 2 the check wants a line break and 4 spaces. Today that throws an empty Unusual. With the new code the reason reads "OE (start tags read: 3, elements open: 2): expected a line break and 4 spaces before it". The exemption for mixed content stays in the conditions at both sites.

I keep page content out of the trace's own wording. Refuse is given element names and fixed phrases, never run text or attribute values, and the character message names a kind and an offset instead of quoting the surroundings. Notes are personal, and diagnostic output tends to get pasted into other places. The one piece I do not control is the XmlError message, which is the reader's own text. It probably describes the fault in general terms, though it may mention a tag name.

For an XmlError I print the line, the column and message() converted with ToUtf8. I prefer this to what(), because it is not obvious from the interface whether what() already contains the position, and I do not want it twice. A line or column of 0 means that the reader does not know it, and I pass that through unchanged. The binding still reports the fault in its own way afterwards, so the comment that says so stays with this catch.

Tests should first pin down that results do not depend on the variable: a page in the written form is still accepted, and the carriage return and tab examples are still refused. Checking the output itself is better done in a separate process with the variable set, because the answer is remembered after the first refusal. Such a test should expect exactly one line per refused page, none for an accepted page, and none at all when the variable is unset or empty. It could also put a distinctive title in a page with bad indentation and confirm that the title does not appear in the trace.

@@ -1,5 +1,7 @@
 #include "onenote/given_page.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "core/text.h"
@@ -26,11 +28,11 @@
     return true;
 }
 
-// Whether the text holds only characters the file form carries as they are: no control
-// characters but tab and line feed (a carriage return would not read back), no unpaired
-// surrogates, no U+FFFE or U+FFFF, and no character references (which may stand for characters
-// XML cannot carry, and need the shielded reading).
-bool HoldsOnlyPlainCharacters(std::u16string_view text) {
+// Where the first character stands that the file form does not carry as it is, npos when there is
+// none: a control character but tab and line feed (a carriage return would not read back), an
+// unpaired surrogate, U+FFFE or U+FFFF, or a character reference (which may stand for a character
+// XML cannot carry, and needs the shielded reading).
+std::size_t FindUnusualCharacter(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         for (; i + 4 <= text.size(); i += 4) {
             const xml::FourUnits four(text.data() + i);
@@ -40,16 +42,48 @@
         const char16_t c = text[i];
         if (c >= 0x20 && c < 0xD800 && c != u'&') continue;
         if (c == u'&') {
-            if (i + 1 < text.size() && text[i + 1] == u'#') return false;
+            if (i + 1 < text.size() && text[i + 1] == u'#') return i;
         } else if (c == u'\r' || !xml::IsXmlChar(text, i)) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// What a character FindUnusualCharacter stopped at is, for the trace.
+std::string_view UnusualCharacterKind(char16_t c) {
+    if (c == u'&') return "a character reference";
+    if (c == u'\r') return "a carriage return";
+    if (c < 0x20) return "a control character";
+    if (c <= 0xDFFF) return "an unpaired surrogate";
+    return "U+FFFE or U+FFFF";
+}
+
+// Whether the environment asks for the reasons pages are refused for (QM_TRACE_GIVEN_PAGE set to
+// anything but an empty value). Looked up once per process.
+bool TracesRefusals() {
+    static const bool traces = [] {
+        const char* value = std::getenv("QM_TRACE_GIVEN_PAGE");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// The answer for a page not taken as given; the reason goes to standard error when asked for.
+std::nullopt_t Refused(std::string_view reason) {
+    if (TracesRefusals()) {
+        std::string line = "given page refused: ";
+        line += reason;
+        line += '\n';
+        std::cerr << line;  // in one piece, so that lines of several threads stay whole
+    }
+    return std::nullopt;
 }
 
 // Thrown through the scan to end it at the first thing unusual.
-struct Unusual {};
+struct Unusual {
+    std::string reason;  // for the trace
+};
 
 // Follows the scan: the layout the binding writes (checked as it goes), the root's attributes and
 // the title's text. Anything else is unusual.
@@ -60,38 +94,40 @@
     void StartElement(std::string_view localName, std::string_view namespaceUri,
                       std::span<const xml::ScanAttribute> attributes) override {
         const std::size_t depth = open_.size();
-        if (!IsOneNote(namespaceUri)) throw Unusual{};
+        ++startTags_;
+        if (!IsOneNote(namespaceUri)) Refuse(localName, "not in the OneNote namespace");
         if (depth > 0) {
             Open& parent = open_.back();
-            if (!parent.mixed && !IsIndentation(depth)) throw Unusual{};
+            if (!parent.mixed) RequireIndentation(localName, depth);
             parent.hasChildren = true;
         }
         pending_.clear();
         const bool mixed = depth > 0 && open_.back().mixed;
         Part part = Part::Other;
         if (depth == 0) {
-            if (localName != "Page") throw Unusual{};
+            if (localName != "Page") Refuse(localName, "the root is not a Page");
             ReadRootAttributes(attributes);
         } else if (depth == 1 && localName == "Title") {
-            if (page_.titleText) throw Unusual{};
+            if (page_.titleText) Refuse(localName, "a second title");
             page_.titleText.emplace();
             part = Part::Title;
         } else if (depth == 2 && open_.back().part == Part::Title && localName == "OE") {
-            if (sawTitleParagraph_) throw Unusual{};
+            if (sawTitleParagraph_) Refuse(localName, "a second paragraph in the title");
             sawTitleParagraph_ = true;
             part = Part::TitleParagraph;
         } else if (depth == 3 && open_.back().part == Part::TitleParagraph && localName == "T") {
             part = Part::TitleText;
             runText_.clear();
         } else if (depth > 0 && open_.back().part == Part::TitleText) {
-            throw Unusual{};  // markup inside a run is text, never elements
+            // markup inside a run is text, never elements
+            Refuse(localName, "an element inside a run of the title");
         }
         open_.push_back(Open{part, mixed, false});
     }
 
     void EndElement() override {
         const Open& top = open_.back();
-        if (top.hasChildren && !top.mixed && !IsIndentation(open_.size() - 1)) throw Unusual{};
+        if (top.hasChildren && !top.mixed) RequireIndentation("end tag", open_.size() - 1);
         if (top.part == Part::TitleText) *page_.titleText += PlainText(FromUtf8(runText_));
         pending_.clear();
         open_.pop_back();
@@ -109,9 +145,27 @@
         if (pending_.size() <= kMaxIndentation) pending_ += text;
     }
 
-    void CommentOrInstruction() override { throw Unusual{}; }
+    void CommentOrInstruction() override {
+        Refuse("comment or processing instruction", "the binding writes none");
+    }
 
 private:
+    // Ends the scan. The reason says what was met and how far the scan had come; it never quotes
+    // the page's text or attribute values, which do not belong in a trace.
+    [[noreturn]] void Refuse(std::string_view what, std::string_view why) const {
+        std::string reason(what);
+        reason += " (start tags read: " + std::to_string(startTags_);
+        reason += ", elements open: " + std::to_string(open_.size()) + "): ";
+        reason += why;
+        throw Unusual{reason};
+    }
+
+    // Ends the scan unless the blanks before the tag are the binding's for this depth.
+    void RequireIndentation(std::string_view tag, std::size_t depth) const {
+        if (IsIndentation(depth)) return;
+        Refuse(tag, "expected a line break and " + std::to_string(2 * depth) + " spaces before it");
+    }
+
     enum class Part { Other, Title, TitleParagraph, TitleText };
     struct Open {
         Part part;
@@ -139,11 +193,12 @@
                 ON::FromXml(FromUtf8(a.value), page_.pageLevel.emplace());
             }
         }
-        if (page_.id.empty()) throw Unusual{};
+        if (page_.id.empty()) Refuse("Page", "no ID, or an empty one");
     }
 
     GivenPage& page_;
     std::vector<Open> open_;
+    std::size_t startTags_ = 0;  // read so far, for the trace
     std::string pending_;  // the blanks since the last tag
     std::string runText_;  // of the title's run being read
     bool sawTitleParagraph_ = false;
@@ -201,22 +256,28 @@
 }  // namespace
 
 std::optional<GivenPage> ReadGivenPage(std::u16string_view xml) {
-    if (!HoldsOnlyPlainCharacters(xml)) return std::nullopt;
+    if (const std::size_t at = FindUnusualCharacter(xml); at != std::u16string_view::npos) {
+        return Refused(std::string(UnusualCharacterKind(xml[at])) + " at offset " + std::to_string(at));
+    }
     GivenPage page;
     xml::AppendUtf8(page.bytes, xml);
     // The root element right after the declaration's line: a comment or instruction there is
     // unusual anyway, and the root's start tag is then where PageFileBytes looks for it.
-    if (!page.bytes.starts_with(kDeclarationLine) || page.bytes.size() == kDeclarationLine.size() ||
-        page.bytes[kDeclarationLine.size()] != '<') {
-        return std::nullopt;
+    if (!page.bytes.starts_with(kDeclarationLine)) {
+        return Refused("the first line is not <?xml version=\"1.0\"?>");
+    }
+    if (page.bytes.size() == kDeclarationLine.size() || page.bytes[kDeclarationLine.size()] != '<') {
+        return Refused("no tag right after the declaration's line");
     }
     PageScan scan(page);
     try {
         xml::ScanUtf8Document(page.bytes, scan);
-    } catch (const Unusual&) {
-        return std::nullopt;
-    } catch (const xml::XmlError&) {
-        return std::nullopt;  // the binding says what is wrong
+    } catch (const Unusual& unusual) {
+        return Refused(unusual.reason);
+    } catch (const xml::XmlError& error) {
+        // The binding says what is wrong; the trace only says that this is why.
+        return Refused("the reader stops at line " + std::to_string(error.line()) + ", column " +
+                       std::to_string(error.column()) + ": " + ToUtf8(error.message()));
     }
     return page;
 }
